The details sheet of a financial period shows class totals such as Total Assets, but nothing of the opening and closing balances that the period carries per account. Someone reviewing a period cannot see which accounts make up a total, or what an account started and ended with. Please add an "Account Balances" section at the end of the sheet that lists the accounts with their opening balance and, once the period has closing balances, their closing balance. A period without any balances shows no such section. It should follow the interface language, and the existing sections should look and read as before.

The sheet is built from a copied `FinancialPeriod`, and that struct holds more than the sheet shows. `openingBalances` and `closingBalances` are both `BalanceMap` values, that is, amounts by account key in the order the keys were first set. The sections that `build` passes to `addSection` use the totals and the notes, but neither map. The data is therefore already inside the sheet, and only the display is missing.

The gap matters because the totals are derived from those entries. The model describes `totalAssets`, for instance, as the closing entries of keys beginning with "1". A reader who doubts a total has nothing on the sheet to check it against. Listing the accounts with their two amounts answers that question where it arises.

The obvious route is to call `addSection` again with one row per account, but it does not fit. A `Row` has one label and one value, so opening and closing would need two sections or one joined string. Its label is also a `TextPair`, which holds two `const char *` pointers to an English and an Arabic text. An account key is a `QString` known only at run time, so I would have to keep converted bytes alive just to feed that type. A small table with its own columns is the honest shape for this data.

What the table does share with `addSection` is the frame around it: the heading with its `sectionKey` property, the bordered `detailsFrame`, and a grid with the same margins and spacing. At present `addSection` creates all of that inline. I move it to a file-local function, `addSectionGrid`, which returns the empty grid, and both kinds of section start from it. A copy of the two style sheets would let the sections drift apart the next time somebody adjusts a colour.

Both new functions live in an anonymous namespace rather than in the class. They need nothing from the sheet beyond the layout and the two maps they are given, so there is no reason to widen the class declaration. `addSection` stays a member with its present signature.

One detail of the move deserves a check. Today `addSection` puts the frame into `body` after its rows are filled, whereas `addSectionGrid` does so before it returns the grid. The order of items in `body` is still heading, then frame, and the rows still go into the same grid, so the result is the same. The heading text, object names, property and styles carry over unchanged, and the stretch on column 1 remains in `addSection`, because only the label and value rows want it.

The list of accounts has to be the union of both maps. Walking only the opening map would drop an account that first receives an amount during the period, and walking only the closing map would show nothing while that map is empty. So I take the opening keys in their stored order and then append the closing keys that `opening.contains` does not know. That keeps the order the maps promise and lists no account twice.

As an example, take a period whose opening balances are 1010 with 1000 and 2010 with 400, and whose closing balances are 1010 with 2500 and 4010 with 300. The present lines show no trace of any of these accounts. The new lines give three rows: 1010 with 1,000.00 and 2,500.00, 2010 with 400.00 and 0.00, and 4010 with 0.00 and 300.00. The zeros come from `BalanceMap::value`, which answers 0 for a key that is not present. `BalanceMap::add` counts a missing key the same way, so this matches how the maps treat absence.

An empty closing map is a different matter from one missing key. The model says that `closingBalances` is empty until the period is closed, so a column of 0.00 for an open period would claim that every account ended at nothing. In that case I leave the closing column out. With only 1010 at 1000 in the opening map, the section shows the account and 1,000.00 under Opening. I test the map itself rather than `status`, because the presence of the amounts is what decides whether there is something to show. If both maps are empty, the function returns before it creates a heading, so there is no empty box.

The amounts go through `DoubleActions::formatCurrency`, the same function that formats the totals, so a total and its parts are rounded and grouped alike. I align the amount cells with `Qt::AlignRight | Qt::AlignAbsolute`. Without `Qt::AlignAbsolute` the alignment would be mirrored in Arabic, and amounts of different lengths would no longer line up at the decimals. The account column uses `FinancialPeriodParts::alignLeading`, like the other labels, and the columns themselves still follow the direction of the interface.

The section goes last, after the notes and before the stretch. It is the only section whose length depends on how many accounts a business keeps, so placed any earlier it could push the closing information and the notes far down. The body already sits in the scroll area, so a long list scrolls with the rest. The column headings and the title are looked up when the content is built, and `build` runs again on a language switch, so they need no further handling.

The object names need care because of `rowValue`. It searches labels named `detailsValue` by their `rowLabel` property and returns the first match, and callers ask for an empty label to get the notes. A balance cell with that name but no property would also match the empty label, so a period without notes would answer with an account number. I therefore name the cells `detailsAccount`, `detailsOpening` and `detailsClosing`, and I note beside `rowValue` that it does not search them. `hasSection` does find the new section, because its heading carries the same property as the others.

The cells are plain text, since an account key is stored data and should appear as stored. The account and amount cells can be selected with the mouse, as the existing values can, because copying an amount is a likely use here. The column headings cannot be selected, which matches the labels in the other sections.

A test should open the sheet with the two maps of the example and compare the texts of the `detailsAccount`, `detailsOpening` and `detailsClosing` labels in order. A second case should use opening balances alone and expect no `detailsClosing` label, and a third should use empty maps and expect `hasSection` to answer false for "Account Balances". It is also worth asserting that `rowValue(QString())` stays empty for a period that has balances but no notes. After a switch to Arabic, `hasSection` should still find the section by its English title.

@@ -2,9 +2,10 @@
  * Builds a card from a copied financial period in two parts: a content widget that is thrown away
  * and remade, and for an open period a button row below it that lives as long as the sheet. The
  * constructor sets up the card's layout and the button, then calls retranslate, which runs build
- * and labels the button. build lays out the head and passes the sections to addSection, which tags
- * headings and values with their English names as properties. rowValue and hasSection search the
- * labels by those tags.
+ * and labels the button. build lays out the head and passes the sections of labelled rows to
+ * addSection and the balances by account to addBalances; both start from addSectionGrid. Headings
+ * and the values of labelled rows are tagged with their English names as properties. rowValue and
+ * hasSection search the labels by those tags.
  */
 #include "screens/finance/financial_period_details_sheet.h"
 
@@ -22,6 +23,91 @@
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// Adds the heading and the bordered frame of a section to the body and gives the frame's grid,
+// still empty.
+QGridLayout *addSectionGrid(QVBoxLayout *body, TextPair title)
+{
+    auto *heading = new QLabel(title.shown());
+    FinancialPeriodParts::alignLeading(heading);
+    heading->setObjectName(QStringLiteral("detailsSection"));
+    // The English title is the same in both languages, which lets hasSection find the heading
+    // after a switch.
+    heading->setProperty("sectionKey", QString::fromLatin1(title.english));
+    heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;")
+                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+    body->addWidget(heading);
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("detailsFrame"));
+    // The selector names the frame because QLabel derives from QFrame: a bare QFrame rule would
+    // draw a box round the labels inside too.
+    frame->setStyleSheet(QStringLiteral("QFrame#detailsFrame { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
+                                  Theme::cssColor(Theme::shade(Swatch::Grey, 50))));
+    body->addWidget(frame);
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    return grid;
+}
+
+// Lists the accounts of both maps, the opening ones first, each in its stored order. An account
+// that only one map knows counts as 0 in the other; without any closing balances (a period not
+// yet closed) the closing column is left out, and without any balances the whole section.
+void addBalances(QVBoxLayout *body, const BalanceMap &opening, const BalanceMap &closing)
+{
+    std::vector<QString> accounts;
+    for (const BalanceMap::Entry &entry : opening)
+        accounts.push_back(entry.first);
+    for (const BalanceMap::Entry &entry : closing) {
+        if (!opening.contains(entry.first))
+            accounts.push_back(entry.first);
+    }
+    if (accounts.empty())
+        return;
+
+    auto *grid = addSectionGrid(body, {"Account Balances", "أرصدة الحسابات"});
+    grid->setColumnStretch(0, 1);
+    // Line 0 holds the column headings.
+    const auto addCell = [grid](int line, int column, const QString &text, const QString &name) {
+        auto *cell = new QLabel(text);
+        cell->setObjectName(name);
+        cell->setTextFormat(Qt::PlainText);
+        if (line == 0) {
+            cell->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; border: none;")
+                                    .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+        } else {
+            cell->setStyleSheet(QStringLiteral("border: none;"));
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        if (column == 0) {
+            FinancialPeriodParts::alignLeading(cell);
+            grid->addWidget(cell, line, column);
+        } else {
+            // On the right in Arabic too, so that the decimals line up.
+            grid->addWidget(cell, line, column, Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    };
+    const bool hasClosing = !closing.isEmpty();
+    const QString headName = QStringLiteral("detailsBalanceHead");
+    addCell(0, 0, S::t("Account", "الحساب"), headName);
+    addCell(0, 1, S::t("Opening", "الافتتاحي"), headName);
+    if (hasClosing)
+        addCell(0, 2, S::t("Closing", "الختامي"), headName);
+    int line = 1;
+    for (const QString &account : accounts) {
+        addCell(line, 0, account, QStringLiteral("detailsAccount"));
+        addCell(line, 1, DoubleActions::formatCurrency(opening.value(account)), QStringLiteral("detailsOpening"));
+        if (hasClosing)
+            addCell(line, 2, DoubleActions::formatCurrency(closing.value(account)), QStringLiteral("detailsClosing"));
+        ++line;
+    }
+}
+
+} // namespace
 
 FinancialPeriodDetailsSheet::FinancialPeriodDetailsSheet(const FinancialPeriod &period, const QString &closedBy,
                                                          std::function<void(const FinancialPeriod &)> onClose,
@@ -135,6 +221,8 @@
     // Null and empty notes alike add no section.
     if (period.notes && !period.notes->isEmpty())
         addSection(body, {"Notes", "ملاحظات"}, {{{}, *period.notes}});
+    // Last, since a long list of accounts would push the other sections out of view.
+    addBalances(body, period.openingBalances, period.closingBalances);
     // Takes up the spare height so that short sections stay at the top instead of spreading.
     body->addStretch(1);
     scroll->setWidget(bodyHost);
@@ -144,27 +232,8 @@
 
 void FinancialPeriodDetailsSheet::addSection(QVBoxLayout *body, TextPair headingText, const std::vector<Row> &rows)
 {
-    auto *heading = new QLabel(headingText.shown());
-    FinancialPeriodParts::alignLeading(heading);
-    heading->setObjectName(QStringLiteral("detailsSection"));
-    // The English title is the same in both languages, which lets hasSection find the heading
-    // after a switch.
-    heading->setProperty("sectionKey", QString::fromLatin1(headingText.english));
-    heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;")
-                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
-    body->addWidget(heading);
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("detailsFrame"));
-    // The selector names the frame because QLabel derives from QFrame: a bare QFrame rule would
-    // draw a box round the labels inside too.
-    frame->setStyleSheet(QStringLiteral("QFrame#detailsFrame { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
-                                  Theme::cssColor(Theme::shade(Swatch::Grey, 50))));
     // Labels in a column at least 120 pixels wide, as wide as the longest label needs.
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(12, 8, 12, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
+    auto *grid = addSectionGrid(body, headingText);
     grid->setColumnStretch(1, 1);
     int line = 0;
     for (const Row &row : rows) {
@@ -193,11 +262,12 @@
             grid->addWidget(text, line, 0, 1, 2);
         ++line;
     }
-    body->addWidget(frame);
 }
 
 // Searches only the current m_content, so labels of an old content awaiting deletion are not seen.
-// The first match wins, and an unknown label gives the same empty string as an empty value.
+// The first match wins, and an unknown label gives the same empty string as an empty value. The
+// cells of the account balances have names of their own and are not searched, so that an empty
+// label finds the notes alone.
 QString FinancialPeriodDetailsSheet::rowValue(const QString &label) const
 {
     for (const QLabel *value : m_content->findChildren<QLabel *>(QStringLiteral("detailsValue"))) {
